The blob shadow tests say the quad depends on the height above the ground, yet every case has the ground at 0. A renderer that used the feet's own height would pass them all. The cases also run with one fixed set of shadow values in the person's descriptor, so a renderer that ignored the descriptor would pass too. Please cover ground above and below 0, and show that the descriptor's shadow scales, vertical offset and maxgrounddist really drive the blob's size, lift and fade. The existing checks must stay as strict as they are.

The table in TheBlobShrinksAndFadesWithHeight has a groundY column, but it holds 0.0f in all five rows. The height above the ground is therefore always equal to feetY, apart from the two rows at -0.3f, where the expected size and strength are those of a person standing on the ground. The column looks like coverage, but it cannot tell the difference of two heights from the feet's height alone.

A concrete wrong renderer shows the gap. Suppose it took feetY as the height and held negative values at 0. The row with feet at 0.5f would still give a factor of 0.7 / 1.5, a quad at -0.5 and an alpha of 0.8, and the row at 5.0f would still be gone. Now take feet at 1.5 over ground at 1.0. The right answer is the same as for the 0.5 row, because the person is again 0.5 up. The wrong renderer would see 1.5 instead, which means a factor of 0.28, a quad at -1.5 and an alpha of 0.4. The new row fails it on all three values.

I also want ground below 0, since a clamp or a sign mistake could hide on the positive side. Feet at -2.0 over ground at -3.0 are 1 up. The existing rows fix the arithmetic: the factor is 0.7 divided by one plus the height, and the alpha is 1 minus the height over 2.5. That gives 0.7 / 2, a quad at -1.0 and an alpha of 0.6. Both new rows use inWorld true. The only row without it expects -0.03f for feet at -0.3f, and one value is not enough to say how that offset behaves at other heights.

The second gap is the descriptor. The expected corners use 2.0f * c.k and the expected height adds 0.05f, both as bare literals. They are probably the shadowScaleZ and shadowOffsetY that SetUp stores in mDesc, with a shadowScaleX of 1 implied by sx = c.k. A renderer with those numbers built in would pass. I prefer to read the three values from mDesc in that line, so the expectation says where they come from. The numbers stay the same as long as the fixture holds 1, 2 and 0.05, and the tolerances do not move.

Reading the fields there is not enough, because the values still never vary. A separate test therefore sets scales of 3.0f and 0.5f and an offset of 0.2f, with the person 1 up. The half sizes should be 1.05 and 0.175 and the quad should sit at -0.8. Built-in values would give 0.35, 0.7 and -0.95 instead. Making the x scale the larger one also catches swapped axes. The blob's centre stays at the origin, because ResetForCreate leaves mfBlobX and mfBlobZ at 0.

The fade gets its own test. The comment on the 5.0f row says the blob is gone past maxgrounddist + 1, and the 0.5 row divides by 2.5, so the fade distance is maxgrounddist plus one. For a person 1 up, distances of 1, 3 and 9 should give alphas of 0.5, 0.75 and 0.9, or about 127.5, 191.25 and 229.5 as bytes. A fixed 2.5 would give 153 each time, far outside the existing tolerance of 1.

I considered adding the descriptor values as columns of the existing table. That would make every row longer, and it would force a claim about how maxgrounddist affects the quad's size, which the present rows do not settle because they share one distance. With two small tests, each checks only what the known cases support: corners and height in one, vertex alpha in the other.

Each render needs a cleared recorder so that the count of one draw means something. The comment above NoBlobWhenDeadOrNotABlob's first call speaks of draws left over from the layer's start, so both new tests clear before they render, and the fade test does so for each distance. The description at the top of the file should also mention the descriptor, since it names only the height today. NoBlobWhenDeadOrNotABlob itself stays as it is.

@@ -1,5 +1,6 @@
 // The blob shadow of a bare person over the recording GX back end: the quad's
-// corners, height and strength by the height above the ground.
+// corners, height and strength by the height above the ground and by the
+// shadow values of the person's descriptor.
 #include <gtest/gtest.h>
 
 #include "character/personsim.h"
@@ -46,6 +47,8 @@
   const Case cases[] = {
       {0.5f, 0.0f, true, 0.7f / 1.5f, -0.5f, 0.8f},  // 0.5 up: 1 - 0.5 / 2.5
       {0.0f, 0.0f, true, 0.7f, 0.0f, 1.0f},
+      {1.5f, 1.0f, true, 0.7f / 1.5f, -0.5f, 0.8f},    // 0.5 up again, over raised ground
+      {-2.0f, -3.0f, true, 0.7f / 2.0f, -1.0f, 0.6f},  // 1 up, over sunken ground
       {-0.3f, 0.0f, true, 0.7f, 0.0f, 1.0f},         // below its ground: as on it
       {-0.3f, 0.0f, false, 0.7f, -0.03f, 1.0f},      // without a proxy, a little lower
       {5.0f, 0.0f, true, 0.7f / 6.0f, -5.0f, 0.0f},  // past maxgrounddist + 1: gone
@@ -65,7 +68,8 @@
     ASSERT_EQ(mRec.Draws().size(), 1u) << c.feetY;
     const gx::DrawBatch& quad = mRec.Draws().back().batch;
     ASSERT_EQ(quad.Count(), 4u);
-    const f32 sx = c.k, sz = 2.0f * c.k, top = c.y + 0.05f;
+    const f32 sx = mDesc.shadowScaleX * c.k, sz = mDesc.shadowScaleZ * c.k;
+    const f32 top = c.y + mDesc.shadowOffsetY;
     const f32 corners[4][2] = {{-sx, -sz}, {-sx, sz}, {sx, -sz}, {sx, sz}};
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_NEAR(quad.At(i).pos[0], 0.25f + corners[i][0], 1e-5f) << c.feetY << " corner " << i;
@@ -73,6 +77,43 @@
       EXPECT_NEAR(quad.At(i).pos[2], -0.5f + corners[i][1], 1e-5f) << c.feetY;
       EXPECT_NEAR(quad.At(i).clr[0][3], c.alpha * 255.0f, 1.0f) << c.feetY;
     }
+  }
+}
+
+// The descriptor's scales size the blob and its offset lifts it.
+TEST_F(PersonBlobTest, TheDescriptorSizesAndLiftsTheBlob) {
+  mRec.Clear();
+  mDesc.shadowScaleX = 3.0f;
+  mDesc.shadowScaleZ = 0.5f;
+  mDesc.shadowOffsetY = 0.2f;
+  mPerson->mvPos = {0, 1.0f, 0};
+  mPerson->mnFlags |= kPsfInWorld;
+  PersonSim::RenderCB(mPerson);
+  ASSERT_EQ(mRec.Draws().size(), 1u);
+  const gx::DrawBatch& quad = mRec.Draws().back().batch;
+  ASSERT_EQ(quad.Count(), 4u);
+  const f32 sx = 1.05f, sz = 0.175f;  // 1 up: the scales times 0.7 / 2
+  const f32 corners[4][2] = {{-sx, -sz}, {-sx, sz}, {sx, -sz}, {sx, sz}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad.At(i).pos[0], corners[i][0], 1e-5f) << "corner " << i;
+    EXPECT_NEAR(quad.At(i).pos[1], -0.8f, 1e-5f) << "corner " << i;
+    EXPECT_NEAR(quad.At(i).pos[2], corners[i][1], 1e-5f) << "corner " << i;
+  }
+}
+
+// The blob fades out over the descriptor's maxgrounddist + 1.
+TEST_F(PersonBlobTest, TheDescriptorSetsTheFadeDistance) {
+  mPerson->mvPos = {0, 1.0f, 0};
+  mPerson->mnFlags |= kPsfInWorld;
+  const f32 cases[][2] = {{1.0f, 0.5f}, {3.0f, 0.75f}, {9.0f, 0.9f}};  // maxgrounddist, alpha
+  for (const auto& [dist, alpha] : cases) {
+    mRec.Clear();
+    mDesc.maxgrounddist = dist;
+    PersonSim::RenderCB(mPerson);
+    ASSERT_EQ(mRec.Draws().size(), 1u) << dist;
+    const gx::DrawBatch& quad = mRec.Draws().back().batch;
+    ASSERT_EQ(quad.Count(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(quad.At(i).clr[0][3], alpha * 255.0f, 1.0f) << dist;
   }
 }
 
